Let a command be hosted as a control in one toolbar while other toolbars that carry the same command keep an ordinary button for it. Today, hosting a control leaves a blank gap of the control's width in another such bar whenever that bar is refilled. The control can also be positioned from the wrong bar's button. Wanted: the control appears and is laid out in the bar it was hosted in, and other bars show and measure a plain button with its icon. When a control is hosted in a different bar, the bar it leaves gets its plain button back.

Hosted controls are stored in `hosted` by command id, with the control and its width but not the bar. `FillButtons` and `BarWidth` look up the id alone, so they treat the command as hosted in whichever toolbar they are handling. That is correct while a command lives in one bar, but nothing here restricts a command to one bar. As soon as two bars carry it, the second one reserves space for a control that is not inside it.

Take bar A with ids 5 and 0, bar B with the same ids, and a control hosted for 5 in A at width 100. Under the present lines `BarWidth` adds 100 and 8 for the items of both bars, which is 108 each. If B is filled after the hosting, its item for 5 is a `TBSTYLE_SEP` 100 pixels wide with nothing on it, and the user cannot click the command there. With the new lines A still sums to 108, while B gets a button with the command's icon index and sums to 24 plus 8, which is 32.

The layout pass has a related problem. For each hosted control it walks all bars, and each bar that contains the command moves the control to its own item rectangle. The last such bar wins. That rectangle is in that bar's client coordinates, yet the control is a child of the bar passed to `HostControl`. If A holds only 5 and B holds 7 and then 5, the control in A is moved to where B's second item begins, roughly one button too far right.

The missing fact is which bar owns the control, and the window tree already records it, because `HostControl` calls `SetParent(control, bar)`. I therefore ask `GetParent` instead of storing the bar in the map. A stored bar would change the type of `hosted` and would be a second record to keep in step with the parent. One helper, `FindHosted`, answers the question for a bar and a command, and the fill, the width and the layout all use it. Sharing the rule matters, since a toolbar window sized by one rule and filled by another would cut off its items or leave empty space.

A control whose owner has destroyed it needs a decision. `GetParent` returns null for a handle that is not a window, and a strict comparison with the bar would then shrink the computed width while the toolbar still holds the wide separator. I let a control without a parent count as hosted, so the gap stays as it is today. A normal hosted control has its toolbar as parent and takes the exact comparison.

Moving a control changes more than the target bar. After `SetParent`, the bar it came from should show a plain button again, so I read the old parent before the call and refill that bar. I also refill the bars that carry the command, because replacing one control with another can change what they should show. `FillButtons` must run after `SetParent` now, and it already does; the comment there should say that the order matters for this reason too. A replaced control is still the caller's to hide or destroy.

Refilling has one side effect: `FillButtons` gives plain buttons `TBSTATE_ENABLED`, so a disabled or checked button in another bar with the command loses that state when a control is hosted. The frame probably refreshes button states at idle time, but that still has to be checked. The toolbar code in the shell hosts each control at its own window width right after choosing the bar, and that use gets the same separator and placement as before.

A test should put one command in two bars, host a control in the first and refill the second. It should expect a separator in the first, a button with the `GetIconIndex` picture in the second, and a control placed over the first bar's item. A second test should host the same control in the other bar and expect the two roles to swap, including both window widths.

@@ -26,6 +26,19 @@
 // Used both as the separator's width in the toolbar and in BarWidth, so the window is sized for
 // what it holds.
 constexpr int CommandBarSeparatorWidth = 8;
+
+// The control, with its width, that takes the place of the command's button in this bar; null when
+// the bar shows a plain button for the command. A control belongs to the bar that is its parent, so
+// the other bars with the same command keep their buttons. A control without a parent, such as one
+// its owner has destroyed, still counts, which keeps the width in step with the separator.
+const std::pair<HWND, int>* FindHosted(const std::map<int, std::pair<HWND, int>>& hosted, HWND bar, int command)
+{
+    auto it = hosted.find(command);
+    if (it == hosted.end())
+        return nullptr;
+    const HWND parent = GetParent(it->second.first);
+    return parent == nullptr || parent == bar ? &it->second : nullptr;
+}
 
 } // namespace
 
@@ -121,13 +134,13 @@
         }
         else
         {
-            auto host = hosted.find(id);
+            const auto* host = FindHosted(hosted, bar.window, id);
             button.fsState = TBSTATE_ENABLED;
-            if (host != hosted.end())
+            if (host != nullptr)
             {
                 // The hosted control sits over a separator of its own width.
                 button.fsStyle = TBSTYLE_SEP;
-                button.iBitmap = host->second.second;
+                button.iBitmap = host->second;
             }
             else
             {
@@ -213,10 +226,15 @@
     // Keyed by command alone: hosting a second control for the same command replaces the first
     // entry, whichever bar it was in.
     hosted[command] = {control, width};
+    // Read before SetParent: the bar the control leaves, if it was in one.
+    const HWND previous = GetParent(control);
     // RecalcLayout places the control in the bar's client coordinates, so the bar has to be its
-    // parent by then.
+    // parent by then. FillButtons needs it too, to tell the hosting bar from the others.
     SetParent(control, bar);
-    FillButtons(*b);
+    // The hosting bar gets its separator, and a bar that lost the control its plain button.
+    for (Bar& other : bars)
+        if (other.window == previous || std::find(other.ids.begin(), other.ids.end(), command) != other.ids.end())
+            FillButtons(other);
     RecalcLayout();
     return true;
 }
@@ -269,11 +287,11 @@
         return width;
     for (int id : b->ids)
     {
-        auto host = hosted.find(id);
+        const auto* host = FindHosted(hosted, bar, id);
         if (id == 0)
             width += CommandBarSeparatorWidth;
-        else if (host != hosted.end())
-            width += host->second.second;
+        else if (host != nullptr)
+            width += host->second;
         else
             width += CommandBarButtonWidth;
     }
@@ -306,6 +324,9 @@
     {
         for (const Bar& b : bars)
         {
+            // Another bar's item rectangle means nothing in the client area of the hosting bar.
+            if (FindHosted(hosted, b.window, command) == nullptr)
+                continue;
             const LRESULT index = SendMessage(b.window, TB_COMMANDTOINDEX, static_cast<WPARAM>(command), 0);
             if (index < 0 || std::find(b.ids.begin(), b.ids.end(), command) == b.ids.end())
                 continue;
